A history file that carries our application id and a known version number is accepted on those two numbers alone. If one of its tables or columns is gone, the version check still reports a usable file, and an upgrade can even stamp such a file with the current version. The trouble then surfaces later, in whatever operation happens to need the missing part.

The version check should report such a file as damaged, with a detail that names the missing table or column. Complete files of versions 1 to 4 must be accepted and upgraded as they are today, and checking must not read through the history's rows.

SchemaVersion decides what a file is from two header numbers. When application_id equals kApplicationId, a version above kSchemaVersion is thrown as Newer, and any version of at least 1 is returned as it stands. Nothing on that path looks at the tables. The only query on sqlite_master is a count, and it serves the other path, where the file must prove to be empty.

So the version number is a claim that nobody verifies. Take a file stamped with our id and version 4 whose drill_unit table has been dropped with some other tool. SchemaVersion returns 4 for it today, and the caller goes on as if all were well. A later statement that uses the table then fails, and the error depends on which operation came first rather than on the state of the file.

Old versions are worse off, because Upgrade trusts the same number. Take a file stamped version 3 that has no day_key table. SchemaVersion returns 3, the store sees that 3 is below kSchemaVersion, and Upgrade runs kToVersion4 alone. That script probably only creates its own tables, so it should succeed, and user_version becomes 4. The file is still incomplete, but it now claims to be current.

StoreState already has the right answer for this: Damaged means "not a history file, or broken inside". It also matters to the user, since the store can move a damaged file aside and start an empty one. SchemaVersion already throws Trouble with that state, so callers need no new handling. The detail should say what is missing, because "not a history file" would be wrong for a file that is ours.

To find a missing part, I have SQLite compile SELECT statements that name every column of every table we expect. sqlite3_prepare_v2 resolves the names against the schema and fails with SQLITE_ERROR and a text such as "no such table: day_key" or "no such column: key_hits". The statements are never stepped, so no row is read and the cost does not grow with the number of drills. That matters because the store opens a fresh connection for each operation and asks for the version each time.

Looking up table names in sqlite_master would be the obvious alternative, but it misses columns. Version 2 adds no table that such a lookup could find: what it brings to the data is key_hits and key_total_ms on drill. Querying column lists through a pragma would cover those too, but I would then need a loop comparing names and a message of my own, where the compiler gives me both.

The Stmt class also prepares statements, but its failures go through Db::fail and FromSqlite, and I would have to check which state that gives a plain SQLITE_ERROR. Here I know what the error means, so CheckReads calls sqlite3_prepare_v2 itself and turns SQLITE_ERROR into Damaged. Every other code still goes to db.fail, so that a lock held by another process is not mistaken for damage. A failed prepare leaves the statement pointer null, so there is nothing to finalize before throwing.

The expected columns belong beside the script that creates them. Each version gets a constant such as kReadsVersion3 that lists only what that version introduces, and a file of version n is checked against the first n constants. This works because no step takes a table or column away; the step to version 3 drops only an index. A version 1 file is therefore never asked for day_key, which is important for old files that can only be read and not upgraded.

I also want the next schema version to be unable to forget its check. A kVersions array pairs each script with its reads, and a static_assert ties its length to kSchemaVersion. Upgrade then walks the same array instead of its own chain of comparisons. For a file of version 1 the loop runs indices 1, 2 and 3, which are kToVersion2, kToVersion3 and kToVersion4, as the chain does now. For an empty database it starts at index 0 with kSchemaVersion1.

One order changes inside Upgrade: application_id is set after all the scripts rather than straight after the first. The caller holds a write transaction around the whole upgrade, so no other connection can observe the difference, and a failure on the way still leaves the file as it was. user_version is still written last, and both pragmas keep their values.

CheckReads handles several statements in one string by letting SQLite move the pointer to the next one. After the last semicolon only a line break remains. Compiling that returns SQLITE_OK with a null statement and puts the pointer at the terminator, so the loop ends. sqlite3_finalize accepts the null pointer. The index kVersions[v] stays in range because a version above kSchemaVersion has already been thrown as Newer by then.

I leave missing indexes out deliberately. A file without one of them still holds all its drills and can still answer queries, only more slowly, so calling it damaged would push the user towards giving up a good history. Extra tables or columns are accepted as well, since the statements only ask that the expected names exist. The check does not look at types or constraints, and it does not promise that the rows are sound.

A test should build a complete file of each version from 1 to 4 and expect the same version number back, then upgrade the older ones and expect 4. It should drop day_key from a version 3 file and expect Damaged with "no such table: day_key", where the present code returns 3, and also confirm that user_version is still 3 afterwards. A file stamped version 2 but holding only the version 1 columns should give Damaged with "no such column: key_hits". An empty database must still give 0, and a version of 5 must still give Newer even if tables are missing, since that comparison comes first.

@@ -49,6 +49,17 @@
 ) WITHOUT ROWID;
 )sql";
 
+// What a file of version 1 must hold: its tables and columns, named in
+// statements that are compiled but never run, so that a file that lacks one
+// is found out before it is used. Each later version names what it adds.
+constexpr const char* kReadsVersion1 = R"sql(
+SELECT id, local_time, mode, layout, ended_by, questions, misses, spaces,
+  accuracy, chars_per_minute, grade FROM drill;
+SELECT drill_id, key, hits, total_ms, misses FROM drill_key;
+SELECT drill_id, key, typed, count FROM drill_key_wrong;
+SELECT name, value FROM setting;
+)sql";
+
 // Version 2: what sums over years of drills need. Each drill carries its keys'
 // hits and reaction time, so that a chart of mean reaction times reads the
 // drills alone rather than twenty key rows each; the indexes serve the sums
@@ -63,6 +74,12 @@
 CREATE INDEX drill_by_mode ON drill (mode, layout, local_time);
 )sql";
 
+// The indexes are left out, here and below: a file without one is slower,
+// but holds all its drills.
+constexpr const char* kReadsVersion2 = R"sql(
+SELECT key_hits, key_total_ms FROM drill;
+)sql";
+
 // Version 3: the keys of each layout summed by day, so that a key sum over
 // years reads a few rows a day rather than the key rows of every drill. A
 // day is the first ten characters of the drill's time, so that a time that
@@ -97,6 +114,11 @@
   FROM drill JOIN drill_key_wrong AS w ON w.drill_id = drill.id GROUP BY 1, 2, 3, 4;
 )sql";
 
+constexpr const char* kReadsVersion3 = R"sql(
+SELECT layout, day, key, hits, total_ms, misses FROM day_key;
+SELECT layout, day, key, typed, count FROM day_key_wrong;
+)sql";
+
 // Version 4: the kana units of the romaji drill, kept as a drill's keys are
 // but by their text, in tables of their own so that the keyboard's sums
 // never see them.
@@ -119,6 +141,45 @@
 ) WITHOUT ROWID;
 )sql";
 
+constexpr const char* kReadsVersion4 = R"sql(
+SELECT drill_id, unit, hits, total_ms, misses FROM drill_unit;
+SELECT drill_id, unit, typed, count FROM drill_unit_wrong;
+)sql";
+
+// One version: what makes it of the version before (of an empty database for
+// the first), and what a file has from then on. No version takes a table or
+// column away, so a file must hold what every version up to its own names.
+struct Version {
+    const char* script;
+    const char* reads;
+};
+
+// Version n is at n - 1.
+constexpr Version kVersions[] = {
+    {kSchemaVersion1, kReadsVersion1},
+    {kToVersion2, kReadsVersion2},
+    {kToVersion3, kReadsVersion3},
+    {kToVersion4, kReadsVersion4},
+};
+static_assert(std::size(kVersions) == kSchemaVersion, "each version needs its script and its reads");
+
+// Throws when the file lacks a table or column that `reads` names, with
+// SQLite's words for it ("no such column: key_hits"). Compiling looks at the
+// schema and at no row, so a long history takes no longer than a short one.
+void CheckReads(const Db& db, const char* reads) {
+    // Each turn moves `reads` on to the next statement; the line break after
+    // the last one compiles to none.
+    while (*reads != '\0') {
+        sqlite3_stmt* s = nullptr;
+        const int rc = sqlite3_prepare_v2(db.h, reads, -1, &s, &reads);
+        // Our statements are sound, so an error in one is the file's. Any
+        // other failure (a lock, say) keeps its own meaning.
+        if (rc == SQLITE_ERROR) throw Trouble{StoreState::Damaged, sqlite3_errmsg(db.h)};
+        if (rc != SQLITE_OK) db.fail(rc);
+        sqlite3_finalize(s);
+    }
+}
+
 }  // namespace
 
 int SchemaVersion(const Db& db) {
@@ -126,7 +187,11 @@
     const std::int64_t app = FirstInteger(db, "PRAGMA application_id");
     if (app == kApplicationId) {
         if (version > kSchemaVersion) throw Trouble{StoreState::Newer, {}};
-        if (version >= 1) return static_cast<int>(version);
+        if (version >= 1) {
+            // The number alone is only a claim: the tables must bear it out.
+            for (int v = 0; v < version; ++v) CheckReads(db, kVersions[v].reads);
+            return static_cast<int>(version);
+        }
     }
     if (app != 0 || version != 0 || FirstInteger(db, "SELECT count(*) FROM sqlite_master") != 0)
         throw Trouble{StoreState::Damaged, "not a history file"};
@@ -134,13 +199,8 @@
 }
 
 void Upgrade(const Db& db, int from) {
-    if (from < 1) {
-        db.exec(kSchemaVersion1);
-        db.exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-    }
-    if (from < 2) db.exec(kToVersion2);
-    if (from < 3) db.exec(kToVersion3);
-    if (from < 4) db.exec(kToVersion4);
+    for (int v = from; v < kSchemaVersion; ++v) db.exec(kVersions[v].script);
+    if (from < 1) db.exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
     db.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
 }
 
